Seeking in a movie whose key frames lie more than a second apart can start the picture too late. Reading begins one second before the point asked for. If no key frame follows before that point, the picture stays missing until the next one, although the sound is already there. After Seek, decoding should start from a key frame at or before the requested time whenever one lies within about eight seconds before it. Sound that ends more than a second before that time need not be delivered. Pictures without time stamps should count on from the new position, not the old one.

Seek promises to move reading to a point before ms, and the caller skips whatever comes earlier. For the sound this works. For the picture it depends on a key frame lying between the place where reading starts and ms, and nothing in the present function checks that. It subtracts kSeekLeadMs, which is 1000, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, clears the queues, flushes the decoders and returns true.

The comment in Seek already states the cause: a program stream has no index of key frames, so the demuxer can land on any picture, and the decoder then skips to the first key frame from there. One second covers a usual MPEG-1 group of pictures, as the comment on kSeekLeadMs says. It does not cover a movie encoded with longer groups.

Take a movie with key frames at 0, 3000 and 6000 ms and a call of Seek(5500). The present code asks the demuxer for 4500. The first key frame after that is the one at 6000, so the pictures between 5500 and 6000 never appear, while sound is available for that half second. The movie window seeks when it starts from a position, so a viewer would see a picture that is missing or frozen for a moment.

The simplest remedy would be a larger kSeekLeadMs. That makes every seek pay for the worst case, because all the extra pictures and sound have to be decoded and then skipped, and it still verifies nothing. I prefer to keep the one-second lead as the first attempt, look at the packets that follow, and go further back only when no suitable key frame turns up.

The demuxer already gives what the check needs. Each packet carries the AV_PKT_FLAG_KEY flag and usually a time stamp, so I can decide without decoding a picture. FindKeyFrame reads on through ReadPacket. It accepts the first picture packet that is a key frame not later than ms, and it gives up as soon as a picture packet is later than ms. Pictures are stored in decoding order, but a key frame that follows such a packet is shown later still, so stopping there loses nothing.

The picture packets before the accepted key frame have no reference to decode from, so FindKeyFrame drops them. The queue then begins with the key frame itself, and its time is known. If an attempt fails, the dropped packets do not matter, because the next MoveTo clears the queues and reads again from its own starting point.

The lead doubles from 1000 to 2000, 4000 and 8000, and the loop stops early once the lead reaches ms, since the target is then already the start of the movie. For Seek(5500) in the example, the attempts from 4500 and 3500 both meet a picture later than 5500 before any key frame. The attempt from 1500 finds the key frame at 3000 and succeeds. In a movie with a key frame every 480 ms, the first attempt from 4500 already finds the one at 4800, so there is no second seek.

The search has to stay bounded, because a file may have no key frames or damaged time stamps. Each attempt reads at most kMaxQueuedPackets packets and stops at the end of the input. If no attempt succeeds, Seek returns to the one-second lead, which is where reading starts today, so such a file is no worse off. The return value also keeps its meaning: if the first av_seek_frame fails, Seek returns false before any queue or decoder has been touched.

A longer lead has a cost on the sound side. With a start at 1500 and a request for 5500, the sound between 1500 and 4500 would be queued and resampled only to be thrown away by the caller. ReadPacket therefore skips sound packets that end more than kSeekLeadMs before ms. That still leaves about a second of sound for the decoder to settle. The same skipping applies when an indexed container lands on a key frame far back, so in that case the first sound after Seek can be later than it is now, though still well before ms.

That skipping must not swallow sound later on. It ends for good at the first sound packet that reaches far enough, so a damaged time stamp in the middle of playback cannot cause a loss. A packet whose time or duration is unknown is kept as well and also ends the skipping, because I would rather deliver too much sound than drop some that is needed.

Related to this is how Next times a picture without a time stamp. It uses pictureMs + frameMs, and Seek does not touch pictureMs, so the first such picture after a seek gets a time that follows the old position. The sound already has nextSamplesMs for this purpose, which Seek sets to ms. I add nextPictureMs as its counterpart: MoveTo sets it to ms and FindKeyFrame refines it to the key frame's own time. I do not overwrite pictureMs, because picturePtsMs describes the last picture delivered. Finish starts nextPictureMs at frameMs, so a movie without time stamps counts from the same value as today, and during playback the value is still one frame after the previous picture.

Some packets have only a decoding time stamp. PacketMs then falls back to dts, which is never later than the presentation time in a sound file. A key frame judged this way could be shown a few frames after ms although it passes the check. I accept that, because rejecting these packets would make the search useless for streams that stamp only some of their pictures. A key frame with neither stamp cannot be judged at all, so it is taken, much as the decoder would take it today.

One effect outside the timing is that Seek now reads packets itself, and ReadPacket counts them, so packetsRead grows during a seek. That still fits its meaning of packets read so far. The fuzz target uses the count as a bound, so at most its loop ends somewhat earlier if it seeks. A movie with sound only skips the key frame search and still needs a single seek.

A test should use a program stream with key frames about three seconds apart, seek to a point late in a group, and check that the first picture from Next is not later than that point. It should also check that the first sound is not later than the point. Useful further cases are a movie with short groups, a seek to 0, and a movie whose only key frame lies more than eight seconds back, where Seek should still return true and Next should go on to deliver sound or reach kEnd.

@@ -28,9 +28,12 @@
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
 // Time stamps further than this from the previous one are taken as damage.
 constexpr std::int64_t kMaxJumpMs = 2000;
-// How far before the point asked for a seek starts reading (more than a group
-// of pictures of the usual MPEG-1 movie).
+// How far before the point asked for a seek starts reading at first (more than
+// a group of pictures of the usual MPEG-1 movie). Sound that ends earlier than
+// this is not decoded after a seek.
 constexpr std::int64_t kSeekLeadMs = 1000;
+// The lead is doubled up to this while no key frame is met before the point.
+constexpr std::int64_t kMaxSeekLeadMs = 8000;
 // The container formats a movie may be in; playlists and the like, which
 // would open other files, are not among them.
 constexpr const char* kFormats = "mpeg,mpegts,mpegvideo,avi,asf,mov,matroska,ogg";
@@ -48,6 +51,10 @@
     packets.pop_front();
     bytes -= static_cast<std::size_t>(std::max(p->size, 0));
     return p;
+  }
+  void DropFirst() {
+    AVPacket* p = Pop();
+    av_packet_free(&p);
   }
   bool Full() const { return packets.size() >= kMaxQueuedPackets || bytes >= kMaxQueuedBytes; }
   void Clear() {
@@ -115,11 +122,14 @@
   bool audioEnded = false;
   std::int64_t originMs = 0;  // the container's start time
   std::int64_t pictureMs = 0;
+  std::int64_t nextPictureMs = 0;  // the next picture's time when it has no stamp
   std::int64_t frameMs = 40;  // a frame's time at the stream's rate
   bool hadPicture = false;
   bool hadSamples = false;
   std::int64_t samplesMs = 0;
   std::int64_t nextSamplesMs = 0;
+  bool skipSound = false;  // after a seek: sound packets that end before soundFromMs are dropped
+  std::int64_t soundFromMs = 0;
   std::vector<std::int16_t> samples;
   int sampleFrames = 0;
   int packets = 0;
@@ -146,6 +156,28 @@
     return av_rescale_q(ts, base, AVRational{1, 1000}) - originMs;
   }
 
+  // When the packet is shown, or failing that decoded; AV_NOPTS_VALUE when it does not say.
+  std::int64_t PacketMs(const AVPacket* p) const {
+    std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return ToMs(ts, fmt->streams[p->stream_index]->time_base);
+  }
+
+  // Whether the sound packet ends before the sound wanted after a seek. The
+  // first one that does not ends the skipping, so that a damaged time stamp
+  // later on costs no sound; so does one whose time or length is not known.
+  bool SkipSound(const AVPacket* p) {
+    if (!skipSound) return false;
+    std::int64_t at = PacketMs(p);
+    if (at != AV_NOPTS_VALUE && p->duration > 0) {
+      AVRational base = fmt->streams[p->stream_index]->time_base;
+      std::int64_t length = av_rescale_q(p->duration, base, AVRational{1, 1000});
+      if (at + length < soundFromMs) return true;
+    }
+    skipSound = false;
+    return false;
+  }
+
   AVCodecContext* OpenCodec(int index) {
     AVStream* st = fmt->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -170,7 +202,7 @@
     PacketQueue* q = packet->stream_index == videoIndex && video   ? &videoQueue
                      : packet->stream_index == audioIndex && audio ? &audioQueue
                                                                    : nullptr;
-    if (!q) {
+    if (!q || (q == &audioQueue && SkipSound(packet))) {
       av_packet_unref(packet);
       return;
     }
@@ -181,6 +213,50 @@
     }
     av_packet_move_ref(p, packet);
     q->Push(p);
+  }
+
+  // Moves the demuxer to leadMs before ms and forgets all that was read and
+  // decoded before; false, with nothing changed here, when the file cannot seek.
+  bool MoveTo(std::int64_t ms, std::int64_t leadMs) {
+    // by the picture stream's own time stamps, or the sound's when there is no picture
+    int index = video ? videoIndex : audioIndex;
+    AVRational base = fmt->streams[index]->time_base;
+    std::int64_t ts = av_rescale_q(std::max<std::int64_t>(ms - leadMs, 0) + originMs, AVRational{1, 1000}, base);
+    if (av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    videoQueue.Clear();
+    audioQueue.Clear();
+    if (video) avcodec_flush_buffers(video);
+    if (audio) avcodec_flush_buffers(audio);
+    readEnd = videoFlushed = audioFlushed = false;
+    videoEnded = !video;
+    audioEnded = !audio;
+    hadPicture = hadSamples = false;
+    nextPictureMs = ms;
+    nextSamplesMs = ms;
+    skipSound = true;
+    soundFromMs = ms - kSeekLeadMs;
+    return true;
+  }
+
+  // Reads on after MoveTo up to the first key frame and leaves it first in the
+  // queue; the pictures before it cannot be decoded and are dropped. False when
+  // a picture later than ms comes first, or no key frame comes within the
+  // packets one attempt may read.
+  bool FindKeyFrame(std::int64_t ms) {
+    for (std::size_t n = 0; n < kMaxQueuedPackets && !readEnd; ++n) {
+      ReadPacket();
+      if (videoQueue.packets.empty()) continue;
+      const AVPacket* p = videoQueue.packets.front();
+      std::int64_t at = PacketMs(p);
+      if (at != AV_NOPTS_VALUE && at > ms) return false;
+      if (p->flags & AV_PKT_FLAG_KEY) {
+        // a key frame without a time stamp cannot be checked, and is taken
+        if (at != AV_NOPTS_VALUE) nextPictureMs = at;
+        return true;
+      }
+      videoQueue.DropFirst();
+    }
+    return false;
   }
 
   // Feeds the decoder its next packet, or the flush at the end; false when there is none.
@@ -311,6 +387,7 @@
   s->sound = av_frame_alloc();
   s->packet = av_packet_alloc();
   if (!s->picture || !s->sound || !s->packet) return nullptr;
+  s->nextPictureMs = s->frameMs;
   s->videoEnded = !s->video;
   s->audioEnded = !s->audio;
   return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(s)));
@@ -345,11 +422,12 @@
         }
         std::int64_t ts = s.picture->best_effort_timestamp;
         std::int64_t ms = ts != AV_NOPTS_VALUE ? s.ToMs(ts, s.fmt->streams[s.videoIndex]->time_base)
-                                               : s.pictureMs + s.frameMs;
+                                               : s.nextPictureMs;
         // a damaged time stamp that jumps away is taken as the next frame's
         if (s.hadPicture && (ms <= s.pictureMs - kMaxJumpMs || ms > s.pictureMs + kMaxJumpMs))
-          ms = s.pictureMs + s.frameMs;
+          ms = s.nextPictureMs;
         s.pictureMs = ms;
+        s.nextPictureMs = ms + s.frameMs;
         s.hadPicture = true;
         return Result::kVideo;
       }
@@ -409,23 +487,18 @@
 
 bool MovieDecoder::Seek(std::int64_t ms) {
   State& s = *s_;
-  // by the picture stream's own time stamps; a program stream has no index of
-  // key frames, so reading starts a while before, and the decoder skips to the
-  // first key frame from there
-  int index = s.video ? s.videoIndex : s.audioIndex;
-  AVRational base = s.fmt->streams[index]->time_base;
-  std::int64_t ts = av_rescale_q(std::max<std::int64_t>(ms - kSeekLeadMs, 0) + s.originMs, AVRational{1, 1000}, base);
-  if (av_seek_frame(s.fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  s.videoQueue.Clear();
-  s.audioQueue.Clear();
-  if (s.video) avcodec_flush_buffers(s.video);
-  if (s.audio) avcodec_flush_buffers(s.audio);
-  s.readEnd = s.videoFlushed = s.audioFlushed = false;
-  s.videoEnded = !s.video;
-  s.audioEnded = !s.audio;
-  s.nextSamplesMs = ms;
-  s.hadPicture = s.hadSamples = false;
-  return true;
+  // a program stream has no index of key frames, so a seek may land on any
+  // picture: reading starts a while before ms, and further back while no key
+  // frame is met by then
+  if (!s.MoveTo(ms, kSeekLeadMs)) return false;
+  if (!s.video || s.FindKeyFrame(ms)) return true;
+  for (std::int64_t lead = kSeekLeadMs; lead < ms && lead < kMaxSeekLeadMs;) {
+    lead *= 2;
+    if (s.MoveTo(ms, lead) && s.FindKeyFrame(ms)) return true;
+  }
+  // no key frame within reach: start close by, and the decoder skips to the
+  // first one from there
+  return s.MoveTo(ms, kSeekLeadMs);
 }
 
 }  // namespace platform
